The markup tests leave much of the door's colour scheme unchecked. The foreground table skips seven of the sixteen PC colours, nothing there checks the joined colour prefix, and the echo check uses a lone brace, which is ordinary text even without an echo. Please cover all sixteen foregrounds, the joined prefix with and without colour, and the colour of every printable character. Also cover each markup character in its plain, dark, blinking and combined forms, unmarked text on a coloured background, and a complete span in a key echo. A wrong colour should fail a test before callers see it.

The foreground table in the AnsiColourPieces test looks broad, but its `fg` column holds only 0, 1, 4, 6, 7, 8, 12, 14 and 15, plus the out-of-range values 16 and -1. The colours 2, 3, 5, 9, 10, 11 and 13 are absent. That matters here because ANSI and PC numbering disagree on the order of the colours: PC 1 is "34" and PC 4 is "31". The mapping is therefore a lookup that can be wrong in a single slot, and a check on one colour says little about its neighbour.

The missing numbers are also ones that the markup depends on. door/markup.h gives bright blue to ~, bright green to `, bright cyan to @ and bright magenta to |, which are 9, 10, 11 and 13. Suppose the lookup returned ESC "[1;33;" for 10. The present table would still pass, because it has no row for 10. With a row that expects ESC "[1;32;", the same mistake fails and the failure message names the colour.

The expected digits for the new rows do not need guessing. The background column already pairs 2 with "42m", 3 with "46m" and 5 with "45m", and a foreground uses the same last digit after a 3. So 2 is "32", 3 is "36" and 5 is "35", and the bright colours 10, 11 and 13 repeat those digits with intensity 1. Colour 9 shares "34" with colour 1. I put the rows in numeric order so that a gap is easy to see, and I keep every foreground and background pair that is there today.

ColourPrefix is declared as the two pieces joined, so the natural place to check it is the loop that already has both expected pieces. I compare it with `c.foreground + c.background` for every row, which includes the out-of-range ones. The check without colour needs its own line: for 4 on 2 with colour not allowed, the joined result must be ESC "[1;37;40m". Building the expectation from the literals in the table, and not from another AnsiColourPieces call, keeps the check from comparing the code with itself.

MarkupColour promises a colour for seven characters and -1 for anything else. A handful of negative samples would be the short way to test that, but the printable range from space to ~ is small enough to walk completely. Each code expects -1 unless it is in the table of markup characters. This also pins that * and % have no colour of their own, which is important because they only modify the character that follows them.

That table of seven characters is worth sharing. The colour lookup, the prefix removal and the rendering all need the same list, and three separate copies could drift apart. Each entry holds the character, its PC colour and its two ANSI digits. The digits are written out, so the rendering expectations stay independent of the functions under test. The dark form is the colour minus 8, which keeps the digits and changes only the intensity, so one digits field serves both forms.

For StripMarkup I add a loop over the four prefixes that the header lists, "*", "%", "%*" and "*%", in front of each of the seven characters. The input "*|x|" must come back as "|x|", for example. The existing rows stay, because "**@" and "50% off * 2" pin when a sign must survive, and a regular loop does not express that.

The rendering check combines the same characters with five forms: no prefix, dark, blinking, and both orders of dark with blinking. A bright blinking span opens with the bright prefix followed by the blinking one, while a dark blinking span has only the blinking prefix. So "%@x@" opens with ESC "[1;36;40m" and then ESC "[5;36;40m", and "%*@x@" opens with just ESC "[5;36;40m". I choose 8 as the base colour because it is neither the bright nor the dark colour of any markup character. A span that wrongly took the base colour can therefore not pass by coincidence. The plain copy must be "x" in all of these.

The background needs a rendering check as well, since RenderMarkup takes it as a separate argument. I use blue and three unmarked texts: bright, dark blinking and bright blinking. The last one has two prefixes, and both must carry "44m". I limit this to unmarked text because the header does not spell out what background a span gets, and I do not want a test to settle that by assumption.

The echo check has a quieter problem. It renders "{" with `echo_busy` set and expects ESC "[1;32;40m{". By the header, a markup character with no later partner is an ordinary character, so the same text comes out when `echo_busy` is ignored. With "{x{" the flag makes a difference: when it is obeyed, the text follows the green prefix untouched, and when it is ignored, the braces disappear and x turns yellow. I keep the lone brace, since it is the realistic single key, and add the complete span with both of its copies.

One alternative is to extend the table of literal cases with a row for every character and form. Seven characters in five forms make 35 long strings that differ in a digit or two, and a typing mistake among them would be hard to spot. The loops keep the rule readable, and each rendering failure prints the marked text that caused it. Nothing outside the tests has to change, because these expectations restate what the header and the neighbouring checks already establish.

@@ -12,6 +12,18 @@
 
 const std::string E = "\x1b";
 
+// The seven markup characters with their PC colours and the ANSI digits of those. The dark form,
+// colour - 8, has the same digits and differs only in the intensity digit.
+struct MarkupCharacter {
+  char ch;
+  int colour;
+  std::string digits;
+};
+const MarkupCharacter kMarkupCharacters[] = {
+    {'~', 9, "34"},  {'`', 10, "32"}, {'@', 11, "36"}, {'^', 12, "31"},
+    {'|', 13, "35"}, {'{', 14, "33"}, {'}', 15, "37"},
+};
+
 // The intensity digit is 0 for colours 0-7 and 1 for 8-15. An out-of-range foreground (16, -1)
 // becomes bright white, and an out-of-range background (8, -3) or 0 becomes "40m", black.
 TEST(AnsiColourTest, PiecesFollowThePcColourNumbers) {
@@ -19,15 +31,18 @@
     int fg, bg;
     std::string foreground, background;
   } cases[] = {
-      {0, 0, E + "[0;30;", "40m"},  {1, 1, E + "[0;34;", "44m"},  {4, 4, E + "[0;31;", "41m"},
+      {0, 0, E + "[0;30;", "40m"},  {1, 1, E + "[0;34;", "44m"},  {2, 7, E + "[0;32;", "47m"},
+      {3, 6, E + "[0;36;", "43m"},  {4, 4, E + "[0;31;", "41m"},  {5, 3, E + "[0;35;", "46m"},
       {6, 6, E + "[0;33;", "43m"},  {7, 7, E + "[0;37;", "47m"},  {8, 0, E + "[1;30;", "40m"},
-      {12, 2, E + "[1;31;", "42m"}, {14, 3, E + "[1;33;", "46m"}, {15, 5, E + "[1;37;", "45m"},
-      {16, 8, E + "[1;37;", "40m"}, {-1, -3, E + "[1;37;", "40m"},
+      {9, 5, E + "[1;34;", "45m"},  {10, 4, E + "[1;32;", "41m"}, {11, 1, E + "[1;36;", "44m"},
+      {12, 2, E + "[1;31;", "42m"}, {13, 7, E + "[1;35;", "47m"}, {14, 3, E + "[1;33;", "46m"},
+      {15, 5, E + "[1;37;", "45m"}, {16, 8, E + "[1;37;", "40m"}, {-1, -3, E + "[1;37;", "40m"},
   };
   for (const Case& c : cases) {
     ColourPieces p = AnsiColourPieces(c.fg, c.bg, true);
     EXPECT_EQ(c.foreground, p.foreground) << c.fg;
     EXPECT_EQ(c.background, p.background) << c.bg;
+    EXPECT_EQ(c.foreground + c.background, ColourPrefix(c.fg, c.bg, true)) << c.fg;
   }
 }
 
@@ -35,6 +50,18 @@
   ColourPieces p = AnsiColourPieces(4, 2, false);
   EXPECT_EQ(E + "[1;37;", p.foreground);
   EXPECT_EQ("40m", p.background);
+  EXPECT_EQ(E + "[1;37;40m", ColourPrefix(4, 2, false));
+}
+
+// Every printable character, so the prefixes '*' and '%' are seen to have no colour of their own.
+TEST(MarkupColourTest, OnlyTheSevenCharactersHaveAColour) {
+  for (int code = ' '; code <= '~'; ++code) {
+    int expected = -1;
+    for (const MarkupCharacter& m : kMarkupCharacters) {
+      if (m.ch == code) expected = m.colour;
+    }
+    EXPECT_EQ(expected, MarkupColour(static_cast<char>(code))) << code;
+  }
 }
 
 // Only the one prefix right before a markup character goes: "**@" keeps its first star. "50% off *
@@ -51,6 +78,12 @@
       {"**@", "*@"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, StripMarkup(c.in)) << c.in;
+  for (const MarkupCharacter& m : kMarkupCharacters) {
+    const std::string span = std::string(1, m.ch) + "x" + m.ch;
+    for (const char* prefix : {"*", "%", "%*", "*%"}) {
+      EXPECT_EQ(span, StripMarkup(prefix + span)) << prefix + span;
+    }
+  }
 }
 
 // The whole coloured copy of a few texts, byte for byte.
@@ -94,6 +127,36 @@
   }
 }
 
+// The base colour is 8, which is neither the bright nor the dark colour of any markup character, so
+// a span left in the base colour cannot pass.
+TEST(RenderMarkupTest, EachCharacterColoursItsSpanInEveryForm) {
+  const std::string base = E + "[1;30;40m";
+  const std::string reset = E + "[0m";
+  for (const MarkupCharacter& m : kMarkupCharacters) {
+    const std::string span = std::string(1, m.ch) + "x" + m.ch;
+    const std::string bright = E + "[1;" + m.digits + ";40m";
+    const std::string dark = E + "[0;" + m.digits + ";40m";
+    const std::string blinking = E + "[5;" + m.digits + ";40m";
+    struct Form {
+      std::string prefix, opening;
+    } forms[] = {
+        {"", bright}, {"*", dark}, {"%", bright + blinking}, {"%*", blinking}, {"*%", blinking},
+    };
+    for (const Form& f : forms) {
+      MarkedText t = RenderMarkup(f.prefix + span, 8, 0, false, true, false, true);
+      EXPECT_EQ(base + reset + f.opening + "x" + reset + base, t.coloured) << f.prefix + span;
+      EXPECT_EQ("x", t.plain) << f.prefix + span;
+    }
+  }
+}
+
+// On blue, "44m" stands in every prefix, the blinking one included.
+TEST(RenderMarkupTest, UnmarkedTextTakesTheGivenBackground) {
+  EXPECT_EQ(E + "[1;37;44mhi", RenderMarkup("hi", 15, 1, false, true, false, true).coloured);
+  EXPECT_EQ(E + "[5;31;44mhi", RenderMarkup("hi", 4, 1, true, true, false, true).coloured);
+  EXPECT_EQ(E + "[1;33;44m" + E + "[5;33;44mhi", RenderMarkup("hi", 14, 1, true, true, false, true).coloured);
+}
+
 TEST(RenderMarkupTest, MarkupOffOrEchoLeavesSpansAlone) {
   // With markup off, the text follows the base prefix unchanged. With `echo_busy`, even a markup
   // character in a green echo is sent as it is.
@@ -102,6 +165,10 @@
   EXPECT_EQ("{x{", off.plain);
   MarkedText echo = RenderMarkup("{", 10, 0, false, true, true, true);
   EXPECT_EQ(E + "[1;32;40m{", echo.coloured);
+  // A lone "{" is an ordinary character anyway; only a whole span shows that `echo_busy` counts.
+  MarkedText echoed_span = RenderMarkup("{x{", 10, 0, false, true, true, true);
+  EXPECT_EQ(E + "[1;32;40m{x{", echoed_span.coloured);
+  EXPECT_EQ("{x{", echoed_span.plain);
 }
 
 }  // namespace
